The item list tests check the global filter, the where clause and the inner join only on lists that fit one page. A later page, a jump by the locator or a reload could drop one of these restrictions and no test would notice. Please cover restricted lists while the user pages, locates, sorts, changes a row or gets a refresh from another user. Also cover a filter that matches no row, a list set up in descending order, and a kept sort beyond its first page. The tests with a second user should share one way of making that user's change.

The test of the global filter and the where clause sets pageRows to 10, and so does the inner join test. A restricted list of eight items or fewer arrives in a single read at that size. Those tests therefore prove that the first SELECT carries the restriction, and they say nothing about any later read.

That matters because the browse reads by key position, one page at a time. The first page, a page below, a page above, the last page, a locate and a reload each start from a different place. The browse's own contract says that both filters always apply to every page and every locate. The first load alone does not exercise that promise.

Take the filter that leaves out kind 3 together with the where clause that leaves out Eggs. The rows that remain are A1, B2, C3, F6 and H8. Suppose a defect drops the filter on pages after the first. With pageRows at 10 there is no second page, so the present kind of test still passes. With pageRows at 2 the list opens with A1 and B2, and the next page would then wrongly bring C3 and D4. The new test expects C3 and F6 in those places, so it fails on the defect.

The same test goes down to the fifth row, back with Home, to the last page with End, and then above that page with two Up keys. From F6 and H8, the first Up reaches row 1 and the second needs the rows before F6. Those rows must be B2 and C3, not D4 or E5. The selection then stands on row 2, which is C3. This covers the upward read, whose comparison runs the other way.

I also pin the number of rows fetched there. The way down reads 2, 2 and 1 rows, Home reads 2, End reads 2, and the page above reads 2, which makes 11. If the browse read unwanted rows and left them out afterwards, the list could look right while this count rose. The count therefore shows that the database does the filtering.

The locator needs its own case, because it starts from a typed text and not from a row already shown. With kind 3 filtered out, typing D must not land on D4. The expected page is E5 and F6 with row 1 selected, while a locate without the filter would give D4 and E5. Typing G must skip G7 and show H8 alone, since nothing follows it. A text beyond the last value must give the last filtered page, F6 and H8.

After that I sort by group and locate Beta. The group name comes from the joined table and is empty for C3, E5 and H8, so the locate crosses both the join and the rows without a value. B2 and F6 are the two Beta rows, and they fill the page of two exactly. Clearing the locator must bring back C3 and E5, the first rows of that order under the same filter.

For the inner join I use two rows a page and three orders. By group, A1 and D4 fill the first page while G7, also in Alpha, is still to come, so the boundary falls between equal values. The reversed order is read from its end, and the order by date starts with F6, which has no date. In each of them C3, E5 and H8 must stay away, because they have no matching group row.

A list set up in descending order is a related gap. The setting 8 for the first sort exists beside 7, and it is probably not used by the tests of this list. I open by kind in that order with three rows a page, so that H8 ends the first page and E5, of the same kind, begins the second. The last page, a locate on 2 and one further sort by kind then follow from the reversed order. The further sort must turn it around, because kind is already the order in use.

A filter that matches nothing deserves a short test too. The list must be empty without any message box, the empty hook must run once and the found hook must not run. The script names no message, so an unexpected box ends the play with a failure. A refused filter also leaves an empty list, but it goes through the error message and is a different path.

Two cases concern reloads. When a change makes the selected row fail the where clause, the row has to vanish, and the same row number must then hold the next row. Changing B2 to Zebra under a clause that excludes Zebra should leave seven rows with row 2 on C3. When another user inserts J9 of kind 1 and K1 of kind 3, a refresh must show the first and not the second.

That second user is the one piece of structure I want to change. Both threaded tests spell out the same sequence: wait for the list, execute, check the status, close the thread's connection, post an event. A third copy would be one more chance to forget the wait, which would let the update slip into the first load and make the test worthless. One function that takes the statements and the event keeps this order in a single place. It takes a list of texts because the new case inserts two rows, and separate statements avoid depending on how an insert of several rows is translated.

I considered simply lowering pageRows in the existing filter and join tests. That would lose the plain check that the whole restricted set appears in one load, and a failure would no longer tell whether the filter or the paging is at fault. I keep those tests as they stand and put the moving cases next to them. A small function for repeated keys keeps the longer scripts readable.

The kept sort gets a sharper check in its own test. Today the second list is only expected to open with G7 and D4, which proves the first page alone. Three PageDown keys with two rows a page must bring all eight rows in the reversed kind order, ending with C3 and B2. The threaded tests still join the thread before they judge the script, since the thread makes an expectation of its own.

@@ -3,11 +3,12 @@
  * the rows SetUp stored. A test sets ItemListOptions, creates a Player with the script of keys,
  * clicks and expectations, and then calls ItemList, which runs until the script closes the window.
  * The player has to exist before that call. Afterwards Finish must return no complaints, and
- * ItemListLast and the global response tell what the list did. Two tests add a second thread that
- * changes the table while the list is open.
+ * ItemListLast and the global response tell what the list did. Three tests add a second thread
+ * that changes the table while the list is open.
  */
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ItemFixture.h"
 #include "QuarnTest.h"
@@ -39,6 +40,22 @@
 // The other user's change, posted to the open list; a list no longer open is told nothing.
 void Tell(int event) {
   if (auto list = runtime::FindOpenWindow("Quarn Items")) list->Post(event);
+}
+
+// Another user at work: a thread that runs the statements in order once the list is open, and
+// then posts the event to it. A change made before the list opened would be part of its first
+// load, and the test would prove nothing. Join it before judging the results, since it makes
+// expectations of its own.
+std::jthread AnotherUser(Strings statements, int event) {
+  return std::jthread([statements = std::move(statements), event] {
+    WaitForTheItemList();
+    for (const std::string& sql : statements) {
+      server::Status s = server::PassThrough::Execute(sql);
+      EXPECT_TRUE(s) << sql << ": " << s.Message();
+    }
+    server::Database::CloseThisThread();
+    Tell(event);
+  });
 }
 
 // Gives each test the same two groups and eight items, with the shared options, counters and
@@ -88,6 +105,13 @@
     return lines;
   }
 
+  // The key pressed on the list so many times in a row.
+  static std::string Keys(const std::string& key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "  key " + key + " ?List\n";
+    return lines;
+  }
+
   // Choosing the order already in use and pressing the button again reverses it, so two equal
   // calls in a row give the descending list.
   static std::string SortBy(const std::string& choice) {
@@ -179,6 +203,21 @@
   EXPECT_EQ(player.Finish(), Strings{});
 }
 
+TEST_P(QRBSQL1Test, AListSetUpDescendingPagesAndLocatesInThatOrder) {
+  ItemListOptions().pageRows = 3;
+  ItemListOptions().order = 8;
+  ItemListOptions().sortColumn = 3;  // by kind, whose equal values cross the first page's end
+  // H8 ends the first page and E5, also of kind 2, begins the second. Sorting by kind once turns
+  // the order around, because kind is already the order in use.
+  Player player("window \"Quarn Items\"\n" + Rows({"G7", "D4", "H8"}) + Keys("PageDown", 2) +
+                Rows({"G7", "D4", "H8", "E5", "A1", "F6", "C3", "B2"}) + "  key Home ?List\n" +
+                Rows({"G7", "D4", "H8"}) + "  key End ?List\n" + Rows({"F6", "C3", "B2"}) +
+                "  set ?LOC:Locator \"2\"\n" + Rows({"H8", "E5", "A1"}) + SortBy("Kind") +
+                Rows({"B2", "C3", "F6"}) + "  close\n");
+  ItemList();
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
 TEST_P(QRBSQL1Test, TheLocatorJumpsToTheFirstRowThatReachesTheText) {
   ItemListOptions().pageRows = 3;
   // The page starts at the row found, and Up from there loads the rows before it. Text beyond the
@@ -204,6 +243,25 @@
   EXPECT_EQ(player.Finish(), Strings{});
 }
 
+TEST_P(QRBSQL1Test, TheLocatorPassesOverTheRowsTheFilterLeavesOut) {
+  ItemListOptions().pageRows = 2;
+  // Without kind 3 there is no D4 and no G7, so "D" finds E5 and "G" finds H8, which nothing
+  // follows. By group C3, E5 and H8 come first without a name, then A1, then the two of Beta.
+  ItemListOptions().globalFilter = "QIT.\"Kind\" <> 3";
+  Player player(
+      "window \"Quarn Items\"\n"
+      "  set ?LOC:Locator \"D\"\n" +
+      Rows({"E5", "F6"}) + "  expect ?List selected 1\n  key Up ?List\n" +
+      Rows({"B2", "C3", "E5", "F6"}) +
+      "  expect ?List selected 2\n"
+      "  set ?LOC:Locator \"G\"\n" +
+      Rows({"H8"}) + "  set ?LOC:Locator \"zz\"\n" + Rows({"F6", "H8"}) +
+      "  expect ?List selected 2\n" + SortBy("Group") + "  set ?LOC:Locator \"Beta\"\n" +
+      Rows({"B2", "F6"}) + "  press ?ClearLocator\n" + Rows({"C3", "E5"}) + "  close\n");
+  ItemList();
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
 TEST_P(QRBSQL1Test, TheGlobalFilterAndTheWhereClauseBothApply) {
   ItemListOptions().pageRows = 10;
   // Kind 3 removes D4 and G7, the group Beta removes B2 and F6, and the where clause removes E5,
@@ -217,12 +275,53 @@
   EXPECT_EQ(ItemListLast().foundCalls, 1);
 }
 
+TEST_P(QRBSQL1Test, BothFiltersHoldOnThePagesBelowAndAbove) {
+  ItemListOptions().pageRows = 2;
+  // The filter removes D4 and G7 and the where clause E5, all of them beyond the first page. The
+  // second Up after End needs the rows before F6, which are B2 and C3.
+  ItemListOptions().globalFilter = "QIT.\"Kind\" <> 3";
+  ItemListOptions().whereClause = "QIT.\"Description\" <> 'Eggs'";
+  Player player("window \"Quarn Items\"\n" + Rows({"A1", "B2"}) + Keys("PageDown", 2) +
+                Rows({"A1", "B2", "C3", "F6", "H8"}) +
+                "  expect ?List selected 5\n  key Home ?List\n" + Rows({"A1", "B2"}) +
+                "  key End ?List\n" + Rows({"F6", "H8"}) + Keys("Up", 2) +
+                Rows({"B2", "C3", "F6", "H8"}) + "  expect ?List selected 2\n  close\n");
+  ItemList();
+  EXPECT_EQ(player.Finish(), Strings{});
+  // 2 + 2 + 1 on the way down, 2 again from the top, 2 from the end and 2 above them: the rows
+  // left out are never read.
+  EXPECT_EQ(ItemListLast().rowsFetched, 11u);
+}
+
+TEST_P(QRBSQL1Test, AFilterNoRowMeetsLeavesTheListEmptyWithoutAMessage) {
+  ItemListOptions().globalFilter = "QIT.\"Kind\" > 3";
+  Player player("window \"Quarn Items\"\n  expect ?List rows 0\n  close\n");
+  ItemList();
+  EXPECT_EQ(player.Finish(), Strings{});
+  EXPECT_EQ(ItemListLast().emptyCalls, 1);
+  EXPECT_EQ(ItemListLast().foundCalls, 0);
+}
+
 TEST_P(QRBSQL1Test, AnInnerJoinDropsTheRowsWithoutAGroup) {
   ItemListOptions().pageRows = 10;
   // This join type needs a matching group row, so C3 and H8 with group 0 and E5 with group 9
   // disappear.
   ItemListOptions().joinType = 1;
   Player player("window \"Quarn Items\"\n" + Rows({"A1", "B2", "D4", "F6", "G7"}) + "  close\n");
+  ItemList();
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
+TEST_P(QRBSQL1Test, AnInnerJoinHoldsOnEachPageOfEachOrder) {
+  ItemListOptions().pageRows = 2;
+  ItemListOptions().joinType = 1;
+  // By group the first page ends at D4 while G7, also of Alpha, is still to come. By date F6
+  // comes first, the one row left without a date.
+  Player player("window \"Quarn Items\"\n" + SortBy("Group") + Rows({"A1", "D4"}) +
+                Keys("PageDown", 2) + Rows({"A1", "D4", "G7", "B2", "F6"}) + SortBy("Group") +
+                Rows({"F6", "B2"}) + "  key End ?List\n" + Rows({"D4", "A1"}) +
+                SortBy("Added") + Rows({"F6", "D4"}) + Keys("PageDown", 2) +
+                Rows({"F6", "D4", "B2", "G7", "A1"}) + "  close\n");
   ItemList();
   EXPECT_EQ(player.Finish(), Strings{});
 }
@@ -258,6 +357,22 @@
   EXPECT_EQ(moved->rows[0][1].AsText(), "n2") << "the form wrote the whole record";
 }
 
+TEST_P(QRBSQL1Test, ARowChangedSoThatTheWhereClauseLeavesItOutDisappears) {
+  ItemListOptions().pageRows = 10;
+  // No row is called "Zebra" at first, so all eight are shown. Once B2 is, C3 takes its place.
+  ItemListOptions().whereClause = "QIT.\"Description\" <> 'Zebra'";
+  Player player("window \"Quarn Items\"\n" +
+                Rows({"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"}) +
+                "  choose ?List \"B2\"\n  press ?Change\n"
+                "window \"Update Quarn Item\"\n"
+                "  set ?QIT:Description \"Zebra\"\n  press ?OK\n"
+                "window \"Quarn Items\"\n" +
+                Rows({"A1", "C3", "D4", "E5", "F6", "G7", "H8"}) +
+                "  expect ?List selected 2\n  close\n");
+  ItemList();
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
 TEST_P(QRBSQL1Test, AnInsertedRowIsSelectedAndADeletedOneLeavesItsPlace) {
   ItemListOptions().pageRows = 3;
   // After the insert the list starts at the new row F7, which puts G7 in row 2. Deleting G7 moves
@@ -291,18 +406,11 @@
       "window \"Quarn Items\"\n  choose ?List 2\n  wait\n  press ?Refresh\n"
       "  expect ?List row 2 \"B2\" \"Brass bolts\" \"7\"\n  expect ?List selected 2\n"
       "  expect ?List row 3 \"C3\" \"Cables\"\n  close\n");
-  std::jthread other([] {
-    // An update made before the list opened would be part of its first load, and the test would
-    // prove nothing.
-    WaitForTheItemList();
-    server::Status s = server::PassThrough::Execute(
-        "update DBA.QuarnItem set Description = 'Brass bolts', Kind = 7 where Code in ('B2', "
-        "'C3')");
-    EXPECT_TRUE(s) << s.Message();
-    server::Database::CloseThisThread();
-    // Tells the list's user that the rows changed meanwhile.
-    Tell(runtime::event::kTimer);
-  });
+  // The timer event tells the list's user that the rows changed meanwhile.
+  std::jthread other = AnotherUser(
+      {"update DBA.QuarnItem set Description = 'Brass bolts', Kind = 7 where Code in ('B2', "
+       "'C3')"},
+      runtime::event::kTimer);
   ItemList();
   // The thread has to be finished before the results are judged, since it makes an expectation of
   // its own.
@@ -318,16 +426,30 @@
   Player player("window \"Quarn Items\"\n  choose ?List \"C3\"\n  wait\n" +
                 Rows({"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "J9"}) +
                 "  expect ?List selected 3\n  close\n");
-  std::jthread other([&] {
-    // Another user adds a row; the host tells the open list.
-    WaitForTheItemList();
-    server::Status s = server::PassThrough::Execute(
-        "insert into DBA.QuarnItem (Code, Description, Kind, Amount, GroupID) values ('J9', "
-        "'Jars', 1, 2, 0)");
-    EXPECT_TRUE(s) << s.Message();
-    server::Database::CloseThisThread();
-    Tell(runtime::event::kBrowseRefresh);
-  });
+  // Another user adds a row; the host tells the open list.
+  std::jthread other = AnotherUser(
+      {"insert into DBA.QuarnItem (Code, Description, Kind, Amount, GroupID) values ('J9', "
+       "'Jars', 1, 2, 0)"},
+      runtime::event::kBrowseRefresh);
+  ItemList();
+  other.join();
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
+TEST_P(QRBSQL1Test, AReloadShowsOnlyTheNewRowsTheFilterLetsThrough) {
+  ItemListOptions().pageRows = 10;
+  // Of the two rows added only J9 passes the filter; K1 is of the kind left out.
+  ItemListOptions().globalFilter = "QIT.\"Kind\" <> 3";
+  Player player("window \"Quarn Items\"\n" + Rows({"A1", "B2", "C3", "E5", "F6", "H8"}) +
+                "  choose ?List \"C3\"\n  wait\n" +
+                Rows({"A1", "B2", "C3", "E5", "F6", "H8", "J9"}) +
+                "  expect ?List selected 3\n  close\n");
+  std::jthread other = AnotherUser(
+      {"insert into DBA.QuarnItem (Code, Description, Kind, Amount, GroupID) values ('J9', "
+       "'Jars', 1, 2, 0)",
+       "insert into DBA.QuarnItem (Code, Description, Kind, Amount, GroupID) values ('K1', "
+       "'Knobs', 3, 2, 0)"},
+      runtime::event::kBrowseRefresh);
   ItemList();
   other.join();
   EXPECT_EQ(player.Finish(), Strings{});
@@ -385,7 +507,9 @@
     ItemList();
     EXPECT_EQ(player.Finish(), Strings{});
   }
-  Player again("window \"Quarn Items\"\n" + Rows({"G7", "D4"}) + "  close\n");
+  // The kept order also decides the rows beyond the first page.
+  Player again("window \"Quarn Items\"\n" + Rows({"G7", "D4"}) + Keys("PageDown", 3) +
+               Rows({"G7", "D4", "H8", "E5", "A1", "F6", "C3", "B2"}) + "  close\n");
   ItemList();
   EXPECT_EQ(again.Finish(), Strings{});
 }
